The chooser dialog tests mostly pick and check entries of the subsystem combos by bare position, such as 0, 1 or 4, and rely on comments to say which subsystem is meant. The one test that does look up a name passes the result straight on, so a name the combo does not offer silently clears the selection. These tests should refer to combo entries by subsystem name. A missing name should fail at the lookup and show what the combo offered instead. All existing checks must stay as strict as they are.

The tests in this file act on combos whose entries are subsystem names, but most of them address those entries by number. `setCurrentIndex(4)` on the column combo means C5, `OnSecondChanged(1)` means D, and `GetItemColor(1)` means B. The number carries no meaning by itself, so each reader has to rebuild the list order before the test makes sense. Several comments exist only to do that translation, for example the one explaining that index 1 is D in the filtered list but would be B in the first one.

The wave choice test already goes by name. It calls `findText` on the combo and hands the result to `setCurrentIndex` in the same expression. That reads better, but it has a hole: `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test then carries on with nothing chosen, and the failure appears later, in a check about the accepted result or the marked name. That points at the dialog's accept logic rather than at the list of candidates.

So there are two related problems: positions that need explaining, and a name lookup whose failure is not noticed. One small lookup helper solves both. `IndexOf` takes a combo and a name, calls `findText`, expects the index to be at least 0 and returns it. `Choose` passes that index to `setCurrentIndex`. The existing `Items` helper already lists the texts of a combo, so the failure message can join them and show what was on offer.

I keep the two functions apart because the tests need the index for more than selecting. The pair chooser and the replacement dialog are driven through `OnFirstChanged`, `OnSecondChanged` and `OnSelectionChange`, which take an index directly. The colour test needs an index for `GetItemColor`, and the remembered name test compares one with `currentIndex()`. A helper that only selects would leave those places with their literals. Replacing the direct handler calls by a selection on the combo would also change what these tests exercise, and I do not want that.

I considered `setCurrentText` as a shorter way to select. On a combo that is not editable it does nothing when the text is absent, so the previous selection would stay in place. That is even harder to notice than a cleared selection, and it gives no index for the handler calls. `findText` with its default flags compares the whole text and respects case, which is what I need here.

Case matters in the remembered name test. Its table holds "roof front", "Roof rear" and "Floor", and the test expects the entry that begins with Roof in exactly that case. Today the check compares `currentIndex()` with 1. With the lookup, "Roof rear" is found at 1, so the comparison still uses the same number, and in addition the name must really be in the combo. The comment can then speak of the two names instead of item 0 and item 1.

Take the pair chooser as a worked example. After A is chosen, the second combo holds C and D, which the test checks just before the second choice. At present the test passes the literal 1 to `OnSecondChanged`. With the lookup, D is searched in `GetCombo(1)` and gives 1 again, so the dialog receives the same argument. Looking D up in `GetCombo(0)` would be wrong because that is the unfiltered list, so the comment there should say which list the index belongs to.

For the failing case, suppose the wave choice test asked for a subsystem called E while the combo offered A, B, C and D. Under the present lines `findText` gives -1, the selection is cleared without a word, and `SetWaveRadio` and `accept()` run on an empty choice. With the helper the same -1 first fails the expectation, with a message saying that E is not among A, B, C, D. The -1 is still passed on afterwards, so the rest of the test behaves as it does now, but the first failure names the real cause.

The expectation is deliberately non-fatal. `IndexOf` returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void. Working around that with an output parameter would spoil the calls that use the index inline. One consequence is that the colour lookup would be asked about index -1 if a name were missing. I cannot say from the test what `GetItemColor` returns then, but the test has already failed by that point.

The search dialogs gain the most in readability. The test selects row 1 and column 4 and later expects R2 and C5, so the choice and the result look unrelated. Choosing R2 and C5 by name makes the connection direct. The order of steps has to stay as it is, because the missing column must still cause the refusal and its message before the column is chosen. The vector dialog likewise refuses once before C1 is chosen, and the count of two messages depends on that.

The changes rest on one assumption: the text of each combo entry is the plain subsystem name. For the pair chooser the `Items` checks confirm it directly. For the search dialogs, `GetRowName` and `GetColName` are documented as returning the chosen texts, so R2 and C5 are the entry texts. For the replacement dialog the candidates are listed in table order and the accepted result is Floor, so the entry is very probably Floor as well, but running that test should confirm it.

No dialog code is involved, and no check is dropped or weakened. The tests themselves pin down the outcome: the same names, colours, notifications and messages are expected after each choice. I see no need for a separate test of the helpers, since every converted test runs the lookup and a wrong index would show up in the checks that follow it.

@@ -54,6 +54,23 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+/// The index of the item with exactly this text. A name that the combo does not offer fails the
+/// test here and gives -1; without the check, -1 would just clear the selection and the failure
+/// would show up later, somewhere else.
+int IndexOf(const QComboBox* combo, const QString& name)
+{
+    const int index = combo->findText(name);
+    EXPECT_GE(index, 0) << qPrintable(name) << " is not among: "
+                        << qPrintable(Items(combo).join(QStringLiteral(", ")));
+    return index;
+}
+
+/// Selects the item with exactly this text.
+void Choose(QComboBox* combo, const QString& name)
+{
+    combo->setCurrentIndex(IndexOf(combo, name));
 }
 
 CZoSubsystemTable Table(const QStringList& names)
@@ -131,7 +148,7 @@
         // Radio 2 is the default when the wave choice is on, and -1 is reported when it is off.
         EXPECT_EQ(dialog.GetWaveRadio(), c.wave ? 2 : -1);
         EXPECT_FALSE(dialog.IsOkEnabled()); // nothing remembered, nothing selected
-        dialog.GetCombo()->setCurrentIndex(dialog.GetCombo()->findText(QString::fromLatin1(c.chosen)));
+        Choose(dialog.GetCombo(), QString::fromLatin1(c.chosen));
         if (c.radio >= 0)
             dialog.SetWaveRadio(c.radio);
         dialog.accept();
@@ -151,13 +168,14 @@
     EXPECT_EQ(first.GetSubsystemTable().GetCount(), 2);
 
     // The remembered name carries a mark that none of the items has, so it can match only once the
-    // mark is cut off. What remains, Roof, is the beginning of item 1 and, apart from case, of
-    // item 0.
+    // mark is cut off. What remains, Roof, is the beginning of "Roof rear" and, apart from case,
+    // of "roof front", which comes first in the list.
     CSubsystemChoice::SetRememberedName(QStringLiteral("Roof-F"));
     CDlgSelectSubsystem dialog(nullptr);
     dialog.SetSubsystemTable(Table({"roof front", "Roof rear", "Floor"}));
     dialog.show();
-    EXPECT_EQ(dialog.GetCombo()->currentIndex(), 1); // item 1 wins over item 0
+    // The name that matches in case as well wins over the earlier one.
+    EXPECT_EQ(dialog.GetCombo()->currentIndex(), IndexOf(dialog.GetCombo(), QStringLiteral("Roof rear")));
     EXPECT_TRUE(dialog.IsOkEnabled());
     // Without a model the name comes back unmarked.
     dialog.accept();
@@ -169,10 +187,11 @@
     CDlgSelectSubsystem dialog(project.get());
     dialog.SetSubsystemKind(CSubsystemChoice::kKindShells);
     dialog.show();
-    // B is the second item of the list, so index 1 turns grey while A at index 0 keeps colour 0.
+    // The table names B and not A, so B turns grey while A keeps colour 0.
     dialog.MarkItems(Table({"B"}));
-    EXPECT_EQ(dialog.GetCombo()->GetItemColor(1), 0xCECECEu);
-    EXPECT_EQ(dialog.GetCombo()->GetItemColor(0), 0u);
+    CColorComboBox* combo = dialog.GetCombo();
+    EXPECT_EQ(combo->GetItemColor(IndexOf(combo, QStringLiteral("B"))), 0xCECECEu);
+    EXPECT_EQ(combo->GetItemColor(IndexOf(combo, QStringLiteral("A"))), 0u);
 }
 
 // The second argument of SetModeless comes back as the last value of each notification, and the
@@ -188,7 +207,7 @@
     dialog.SetModeless(true, 7, false);
     dialog.SetSubsystemKind(CSubsystemChoice::kKindShells);
     dialog.show();
-    dialog.GetCombo()->setCurrentIndex(0);
+    Choose(dialog.GetCombo(), QStringLiteral("A"));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     dialog.SetModeless(true, 8, true);
@@ -221,15 +240,14 @@
     EXPECT_EQ(Items(dialog.GetCombo(0)), QStringList({"A", "B", "C", "D"}));
     EXPECT_FALSE(dialog.GetCombo(1)->isEnabled());
     EXPECT_FALSE(dialog.IsOkEnabled());
-    // The handler is called directly with index 0, which is A. Only then is the second list filled
-    // with A's partners and enabled; OK still waits for the second choice.
-    dialog.OnFirstChanged(0);
+    // The handler is called directly with the index of A. Only then is the second list filled with
+    // A's partners and enabled; OK still waits for the second choice.
+    dialog.OnFirstChanged(IndexOf(dialog.GetCombo(0), QStringLiteral("A")));
     EXPECT_EQ(Items(dialog.GetCombo(1)), QStringList({"C", "D"}));
     EXPECT_TRUE(dialog.GetCombo(1)->isEnabled());
     EXPECT_FALSE(dialog.IsOkEnabled());
-    // The index counts in the filtered list, where 1 is D; in the first list the same index would
-    // be B.
-    dialog.OnSecondChanged(1);
+    // The index counts in the filtered list, so D is looked up there and not in the first list.
+    dialog.OnSecondChanged(IndexOf(dialog.GetCombo(1), QStringLiteral("D")));
     EXPECT_TRUE(dialog.IsOkEnabled());
     // The first argument picks the list and the second the radio, so A ends as A-S. D gets the
     // bare dash, as C does in the single chooser.
@@ -275,7 +293,7 @@
     dialog.OnAdd(); // a chooser is open: nothing
     EXPECT_EQ(dialog.GetChooser(), chooser);
 
-    chooser->GetCombo()->setCurrentIndex(1);
+    Choose(chooser->GetCombo(), QStringLiteral("C"));
     // The chooser is modeless, so accept() adds the name and leaves it open. That allows the
     // second accept(), which must not list C twice.
     chooser->accept(); // C, unmarked
@@ -391,7 +409,7 @@
     // stop a direct call.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    dialog.OnSelectionChange(1);
+    dialog.OnSelectionChange(IndexOf(dialog.GetCombo(), QStringLiteral("Floor")));
     EXPECT_TRUE(dialog.IsOkEnabled());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -411,25 +429,25 @@
     EXPECT_EQ(search.GetColCombo()->count(), 5);
     // Only the row is chosen. The missing column must bring up the message and keep the dialog
     // from being accepted.
-    search.GetRowCombo()->setCurrentIndex(1);
+    Choose(search.GetRowCombo(), QStringLiteral("R2"));
     search.accept();
     EXPECT_NE(search.result(), QDialog::Accepted);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], CRevoDialogMessages::Text(RevoShellStr::MsgNoSubsystemChosen));
-    search.GetColCombo()->setCurrentIndex(4);
+    Choose(search.GetColCombo(), QStringLiteral("C5"));
     search.accept();
     EXPECT_EQ(search.result(), QDialog::Accepted);
     EXPECT_EQ(search.GetRowName(), QStringLiteral("R2"));
     EXPECT_EQ(search.GetColName(), QStringLiteral("C5"));
 
-    // The vector runs over the same five names as the matrix columns, so index 0 is C1.
+    // The vector runs over the same five names as the matrix columns.
     CZoVecFunc vector(QStringLiteral("V"), cols, 2, nullptr, 4);
     CSearchDataInVectorDlg find(vector);
     EXPECT_EQ(find.GetCombo()->count(), 5);
     find.accept();
     // The recorder still holds the message of the matrix dialog, so one more refusal makes two.
     EXPECT_EQ(messages.texts.size(), 2);
-    find.GetCombo()->setCurrentIndex(0);
+    Choose(find.GetCombo(), QStringLiteral("C1"));
     find.accept();
     EXPECT_EQ(find.GetSubsystemName(), QStringLiteral("C1"));
 }
